Word wrap copies far more than it needs to. Any line with a tab is expanded into a new string before it is wrapped, even when it fits in one row. A full reflow collects the whole row table and the whole rows-per-line table in temporary vectors and then copies both. When a block of lines is replaced and a single line gains a row, the records of the whole block are inserted again and the old ones erased. Large documents and block changes should wrap without these copies. The resulting rows, the returned row changes and the behaviour when memory runs out must stay as they are.

Three places in the word wrap code copy data that they could use directly. `WrapText` builds a string called `expanded` for every line that contains a tab. `Reset` gathers `counts` and `rows` for the whole document before it inserts them. `Rewrap` replaces all records of its range as soon as the row total or the line count changes. The results are right in each case, so this is a question of cost, and the row lengths have to come out exactly as before.

The tab case is the most frequent one. `WrapText` has a shortcut for lines that fit, but it applies only when `memchr` finds no tab. A short line indented with one tab therefore allocates or fills a string, character by character, only for `WrapLine` to report a single row. A very long line with one tab is copied completely, although the rule looks at no more than one row and the blanks after it at a time.

The cause is that `WrapLine` needs random access to expanded text: it reads `text[pos]` and then searches backwards for a break character. I could measure the expanded length first and skip the copy only for lines that fit. That would help short lines, but long lines would still be copied, and the measuring would be a second walk over the tabs. I prefer to apply the rule to a line that arrives in pieces.

That is the job of `TRowCutter`. It keeps the number of cells in the current row and the last usable break, and it receives either a run of text or a number of blanks. `WrapText` splits the line at its tabs and passes each tab on as the blanks it stands for. `WrapLine` keeps its signature, because the wrapping tests call it directly, and passes its whole text as one run. The rule then exists once, not in one version for plain text and another for tabs.

I do not want lines without tabs to pay for this. Testing every character against the break set would be slower than the present backward search, which usually stops after a few characters. So `Text` takes as many characters as still fit and searches that piece backwards, stopping at the first break or below the minimum row length. A break found earlier in the row stays valid when the new piece has none.

When a row is cut at its break, the characters after the break move to the next row. They cannot contain another break, because the recorded one is the last, so the cutter can forget the break after every cut. When no break reaches the minimum length, the row is cut at its maximum length and nothing is carried over. This matches the present code, where the word is cut at `maxRow`.

Hanging blanks need the most care. At present a run of blanks that starts at the first character that no longer fits is added to the row, and the row is capped at `MaxRowWidth`. In the cutter a count above the maximum row length means exactly that blanks are hanging. The next other character ends the row there, and a blank that arrives at a count of 255 starts a new row. If hanging blanks reach the end of the line, `Finish` writes that row and then an empty one, as the current loop and its final `push_back` do.

Take a maximum row of 12, a minimum of 8, a tab width of 8 and a line made of a tab followed by `int counter;`, with the blank as a break character. Today it becomes a string of 20 characters, the search finds the blank at position 12, and the rows are 12 and 8. In the cutter the tab gives 8 blanks, `int ` fills the row to 12 and records a break there, and the `c` cuts it. The remaining 8 characters form the last row, so the result is again 12 and 8, without a string.

A second example covers the hanging case: a maximum row of 4, a minimum of 3 and the line `abcd`, a tab and `x`, again with a tab width of 8. The tab stands for four blanks. The present code extends the first row to 8 and leaves 1 for the second. The cutter counts to 4, then to 8 with the blanks, and `x` cuts the row at 8. The tab stop depends only on the column within the current stop, and each tab ends at a stop, so `WrapText` takes that remainder from the length of the text since the last tab instead of keeping a length for the whole line.

In `Reset` the temporary vectors hold one count of four bytes per line and one byte per row, for the whole document, beside the tables themselves. I pass them on in batches of 65536 records. Inserting after every line would be simpler, but the tables would then do their insertion work per line, and appending new blocks also rebuilds the block index. A large batch that is a multiple of both block sizes, 512 and 4096, keeps the rebuilds few and leaves full blocks behind.

Filling the tables during the pass changes what a failure leaves behind. Today nothing is in the tables until the pass is over, and only the first insertion needs to be undone. Now memory can run out halfway with both tables partly filled, so the whole pass goes inside the `try`, and the handler clears both tables before it rethrows. The explicit check against `INT32_MAX` can go, because the table's own `Insert` throws `std::bad_alloc` when its count would pass that limit.

`Rewrap` already overwrites in place when the line count and the row total stay the same, and I leave that path alone. Otherwise I compare the old and new row counts from both ends of the range. Lines whose count is unchanged keep their records, and only the lines between them are inserted and erased. Suppose five lines of one row are replaced and the third now takes two. The present code inserts six lengths and five counts and erases five of each. With the ends kept, it inserts two lengths and one count and erases one of each.

The kept lines may still have new row lengths, since equal counts say nothing about the lengths. Those are written in place, but only after both insertions have succeeded, so a failed insertion still leaves the tables as they were. By then the middle has its new size, and row `r` of the range lies at `rowStart + r` for the head and the tail alike. For a pure insertion or deletion no old line can be matched with a new one, so both ends are empty and the whole range is handled as it is today.

A test should compare `WrapLine` on text expanded by hand with the table of a control that holds the same line with tabs, over many widths and tab widths. It should include blanks that reach the end of the line and blank runs longer than 255. For the batches, a document of more than 65536 lines followed by `Check` is enough. For `Rewrap`, replacing a block in which the first, a middle or the last line changes its row count, again followed by `Check`, covers the head, the tail and the returned difference.

@@ -2,7 +2,8 @@
  * Keeps the number of rows of each buffer line and the length of each row. Reset builds both from
  * a full pass over the buffer, and Rewrap patches them when the line notices arrive. Wrapping
  * reads everything through the view: the visible columns set the row limits, the identifier test
- * sets the break characters, and tabs are expanded before WrapLine applies the rule. Conversions
+ * sets the break characters, and a tab counts as the blanks it stands for. TRowCutter applies the
+ * rule piece by piece, so no line is copied to be wrapped. Conversions
  * between buffer and display positions walk the row lengths of a single line, found through the
  * summed rows-per-line table. The continuation glyph caches its masked bitmap until a setter
  * clears the cache.
@@ -10,9 +11,6 @@
 #include "editor/SynEditWordWrap.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
-#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +20,90 @@
 #include "editor/SynEditView.h"
 
 namespace ludra {
+
+namespace {
+
+// Reset passes its records on to the tables in batches of this many: a multiple of the block sizes
+// of both tables, so that the blocks come out full.
+constexpr size_t TableBatch = 65536;
+
+// Appends the whole batches in items to the table; what is left over stays in items.
+template <class TTable, class T>
+void AppendBatches(TTable& table, std::vector<T>& items) {
+  size_t full = items.size() - items.size() % TableBatch;
+  if (full == 0) return;
+  table.Insert(table.Count(), items.data(), static_cast<int>(full));
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(full));
+}
+
+// The wrapping rule, applied to a line that arrives in pieces: runs of text, and blanks that stand
+// for a tab. maxRow must lie in 1 to MaxRowWidth.
+class TRowCutter {
+ public:
+  TRowCutter(int maxRow, int minRow, const TSynCharSet& breaks, std::vector<uint8_t>& rows)
+      : maxRow_(maxRow), minRow_(minRow), breaks_(breaks), rows_(rows) {}
+
+  void Text(std::string_view s) {
+    while (!s.empty()) {
+      if (used_ < maxRow_) {
+        // Take what fits, and look for its last break from the end. Breaks before minRow are of no
+        // use, so the search stops there.
+        int take = static_cast<int>(std::min(s.size(), static_cast<size_t>(maxRow_ - used_)));
+        for (int p = used_ + take; p > used_ && p >= minRow_; --p)
+          if (breaks_[static_cast<unsigned char>(s[static_cast<size_t>(p - used_ - 1)])]) {
+            break_ = p;
+            break;
+          }
+        used_ += take;
+        s.remove_prefix(static_cast<size_t>(take));
+      } else if (IsBlank(s.front())) {
+        Blanks(1);
+        s.remove_prefix(1);
+      } else if (used_ > maxRow_) {
+        Cut(used_);  // the row ends after its hanging blanks
+      } else {
+        Cut(break_ >= minRow_ ? break_ : maxRow_);  // no break: the word is cut
+      }
+    }
+  }
+
+  void Blanks(int n) {
+    while (n > 0) {
+      if (used_ == TSynWordWrapPlugin::MaxRowWidth) Cut(used_);
+      // Blanks that no longer fit hang at the end of the row, up to MaxRowWidth.
+      int limit = used_ < maxRow_ ? maxRow_ : TSynWordWrapPlugin::MaxRowWidth;
+      int take = std::min(n, limit - used_);
+      used_ += take;
+      n -= take;
+      if (used_ <= maxRow_ && breaks_[' ']) break_ = used_;
+    }
+  }
+
+  // Ends the line. The rest becomes the last row, so every line gets at least one row; its length
+  // is 0 for an empty line or when hanging blanks reach the end.
+  void Finish() {
+    if (used_ > maxRow_) Cut(used_);
+    Cut(used_);
+  }
+
+ private:
+  // Characters after the cut begin the next row; there is no break among them, since break_ is
+  // always the last one.
+  void Cut(int row) {
+    rows_.push_back(static_cast<uint8_t>(row));
+    used_ -= row;
+    break_ = 0;
+  }
+
+  int maxRow_;
+  int minRow_;
+  const TSynCharSet& breaks_;
+  std::vector<uint8_t>& rows_;
+  int used_ = 0;   // characters in the current row; more than maxRow_ while blanks hang
+  int break_ = 0;  // the row length at its last break, 0 without one
+};
+
+}  // namespace
 
 // Reset runs at once, so the view's buffer and viewport must already be readable.
 TSynWordWrapPlugin::TSynWordWrapPlugin(const TSynEditView* view) : view_(view) {
@@ -43,31 +125,9 @@
 
 void TSynWordWrapPlugin::WrapLine(std::string_view text, int maxRow, int minRow,
                                   const TSynCharSet& breaks, std::vector<uint8_t>& rows) {
-  int len = static_cast<int>(text.size());
-  int start = 0;
-  // Each pass cuts one row from the part that does not fit yet.
-  while (start + maxRow < len) {
-    int pos = start + maxRow;  // the first character that no longer fits
-    int row;
-    if (IsBlank(text[pos])) {
-      // Blanks hang at the end of the row.
-      int end = pos;
-      while (end < len && IsBlank(text[end])) ++end;
-      // The row takes in the whole run of blanks, so it can be longer than maxRow until it is
-      // capped below.
-      row = end - start;
-    } else {
-      int p = pos;
-      while (p >= start + minRow && !breaks[static_cast<unsigned char>(text[p - 1])]) --p;
-      row = p >= start + minRow ? p - start : maxRow;  // no break: the word is cut
-    }
-    row = std::min(row, MaxRowWidth);
-    rows.push_back(static_cast<uint8_t>(row));
-    start += row;
-  }
-  // The rest becomes the last row, so every line gets at least one row; its length is 0 for an
-  // empty line or when hanging blanks reach the end.
-  rows.push_back(static_cast<uint8_t>(len - start));
+  TRowCutter cutter(maxRow, minRow, breaks, rows);
+  cutter.Text(text);
+  cutter.Finish();
 }
 
 void TSynWordWrapPlugin::WrapBufferLine(int index, std::vector<uint8_t>& rows) const {
@@ -76,24 +136,23 @@
 
 void TSynWordWrapPlugin::WrapText(std::string_view s, std::vector<uint8_t>& rows) const {
   // Most lines fit and have no tabs: one row, no scan.
-  bool tabs = !s.empty() && std::memchr(s.data(), '\t', s.size()) != nullptr;
-  if (!tabs) {
-    if (static_cast<int>(s.size()) <= maxRowLength_)
-      rows.push_back(static_cast<uint8_t>(s.size()));
-    else
-      WrapLine(s, maxRowLength_, minRowLength_, breakChars_, rows);
+  size_t tab = s.find('\t');
+  if (tab == std::string_view::npos && static_cast<int>(s.size()) <= maxRowLength_) {
+    rows.push_back(static_cast<uint8_t>(s.size()));
     return;
   }
-  // Tabs count as the blanks they expand to.
-  int tabWidth = view_->TabWidth();
-  std::string expanded;
-  for (char c : s) {
-    if (c == '\t')
-      expanded.append(tabWidth - static_cast<int>(expanded.size()) % tabWidth, ' ');
-    else
-      expanded.push_back(c);
-  }
-  WrapLine(expanded, maxRowLength_, minRowLength_, breakChars_, rows);
+  // Tabs count as the blanks they expand to. Each one ends at a tab stop, so the text after it
+  // starts at column 0 of the next stop.
+  TRowCutter cutter(maxRowLength_, minRowLength_, breakChars_, rows);
+  size_t tabWidth = static_cast<size_t>(view_->TabWidth());
+  while (tab != std::string_view::npos) {
+    cutter.Text(s.substr(0, tab));
+    cutter.Blanks(static_cast<int>(tabWidth - tab % tabWidth));
+    s.remove_prefix(tab + 1);
+    tab = s.find('\t');
+  }
+  cutter.Text(s);
+  cutter.Finish();
 }
 
 void TSynWordWrapPlugin::Reset() {
@@ -103,24 +162,28 @@
   rowLengths_.Clear();
   int count = view_->Lines().Count();
   if (count == 0 || maxRowLength_ == 0) return;
-  // Built in plain vectors, then taken over in one copy each.
+  // The vectors hold one batch at a time, never the whole document. Appending line by line would
+  // update the tables' block index far too often.
   std::vector<int32_t> counts;
   std::vector<uint8_t> rows;
-  counts.reserve(static_cast<size_t>(count));
+  size_t expected = std::min(static_cast<size_t>(count), TableBatch);
+  counts.reserve(expected);
   // One row per line, plus an eighth more for lines that wrap.
-  rows.reserve(static_cast<size_t>(count) + static_cast<size_t>(count) / 8);
-  view_->Lines().ForEachView([&](std::string_view s) {
-    size_t before = rows.size();
-    WrapText(s, rows);
-    counts.push_back(static_cast<int32_t>(rows.size() - before));
-  });
-  // The tables count in int, so a larger row total is reported as an allocation failure.
-  if (rows.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-  rowLengths_.Insert(0, rows.data(), static_cast<int>(rows.size()));
-  // If the second insertion fails, the first is undone, so both tables stay empty together.
+  rows.reserve(expected + expected / 8);
+  // The tables fill during the pass, so a failure anywhere in it empties both together. A row
+  // total beyond int is reported by Insert as an allocation failure.
   try {
-    lineRows_.Insert(0, counts.data(), count);
+    view_->Lines().ForEachView([&](std::string_view s) {
+      size_t before = rows.size();
+      WrapText(s, rows);
+      counts.push_back(static_cast<int32_t>(rows.size() - before));
+      AppendBatches(rowLengths_, rows);
+      AppendBatches(lineRows_, counts);
+    });
+    rowLengths_.Insert(rowLengths_.Count(), rows.data(), static_cast<int>(rows.size()));
+    lineRows_.Insert(lineRows_.Count(), counts.data(), static_cast<int>(counts.size()));
   } catch (...) {
+    lineRows_.Clear();
     rowLengths_.Clear();
     throw;
   }
@@ -132,7 +195,8 @@
   if (std::min(std::max(view_->View().VisibleColumns, 0), MaxRowWidth) != maxRowLength_) Reset();
 }
 
-// Returns the change in the number of rows.
+// Returns the change in the number of rows. Lines at either end of the range that keep their number
+// of rows keep their records; at most their row lengths are overwritten.
 int TSynWordWrapPlugin::Rewrap(int index, int oldLines, int newLines) {
   if (maxRowLength_ == 0) return 0;
   int wrapped = WrappedLineCount();
@@ -163,17 +227,40 @@
         lineRows_.Set(index + k, counts[static_cast<size_t>(k)]);
     return 0;
   }
+  // Count the lines at the head and at the tail whose number of rows stays; only the middle
+  // between them is replaced. Without old or without new lines both ends are empty.
+  int shared = std::min(oldLines, newCount);
+  int head = 0;
+  int headRows = 0;
+  while (head < shared && lineRows_[index + head] == counts[static_cast<size_t>(head)]) {
+    headRows += counts[static_cast<size_t>(head)];
+    ++head;
+  }
+  int tail = 0;
+  int tailRows = 0;
+  while (tail < shared - head && lineRows_[index + oldLines - 1 - tail] ==
+                                     counts[static_cast<size_t>(newCount - 1 - tail)]) {
+    tailRows += counts[static_cast<size_t>(newCount - 1 - tail)];
+    ++tail;
+  }
+  int middleStart = rowStart + headRows;
+  int middleEnd = rowEnd - tailRows;
+  int middleRows = newRows - headRows - tailRows;
   // Only the insertions can run out of memory, and the first is taken back
   // when the second fails; the erasures never fail.
-  rowLengths_.Insert(rowEnd, rows.data(), newRows);
+  rowLengths_.Insert(middleEnd, rows.data() + headRows, middleRows);
   try {
-    lineRows_.Insert(index + oldLines, counts.data(), newCount);
+    lineRows_.Insert(index + oldLines - tail, counts.data() + head, newCount - head - tail);
   } catch (...) {
-    rowLengths_.Erase(rowEnd, newRows);
+    rowLengths_.Erase(middleEnd, middleRows);
     throw;
   }
-  rowLengths_.Erase(rowStart, rowEnd - rowStart);
-  lineRows_.Erase(index, oldLines);
+  rowLengths_.Erase(middleStart, middleEnd - middleStart);
+  lineRows_.Erase(index + head, oldLines - head - tail);
+  // Now row r of the range lies at rowStart + r, in the head and in the tail.
+  for (int r = 0; r < headRows; ++r) rowLengths_[rowStart + r] = rows[static_cast<size_t>(r)];
+  for (int r = newRows - tailRows; r < newRows; ++r)
+    rowLengths_[rowStart + r] = rows[static_cast<size_t>(r)];
   return delta;
 }
 
